The checks over rendered audio in the Pelmora host tests repeat work for every sample that does not depend on the sample, which slows long renders. Make these scans cheaper with the same limits. A non-finite sample must still stop its test, and the failure should name channel and frame.

Both scans do per-sample work that belongs outside the inner loop or is not needed for a good sample. The deviation scan evaluates l.input == Set::stereo() inside the frame loop, so each comparison builds a juce::AudioChannelSet and compares it just to pick a channel number. The answer depends only on the layout and c. The finite scan calls output.getSample twice per frame and runs a full ASSERT_TRUE each time, which creates a googletest result object even when the sample is fine.

I choose the input channel once per output channel and read samples through getReadPointer, which replaces the channel lookup in getSample. The expected signal still comes from input, called once per sample, because it is a std::function and the comparison needs its value at each frame. In the finite scan I use a plain branch on std::isfinite and reach FAIL only for a bad sample. Searching for the peak with a vector operation would be faster still, but a NaN could slip through it, so the scalar loop stays. Rendering probably still takes a large share of the time, so I expect a modest gain, mostly in unoptimised builds.

Take a stereo to stereo render of 8192 frames. The present deviation scan builds and compares a channel set 16384 times, and the new one does it twice. For mono to stereo, output channel 1 at frame 100 is compared with input (0, 100) both before and after, so worst gets the same value.

The order in the finite scan matters: the check has to run before jmax, because jmax would ignore a NaN. With a NaN at channel 1, frame 300, the present assertion ends the test and prints the failed expression and the trace of layout and rate, but not the channel or the frame. The new branch also ends it there, since FAIL is fatal, and adds the channel, the frame and the value. An infinity takes the same route, while a finite sample such as -0.5 raises loudest to at least 0.5 under both. These scans are themselves test code, so the existing cases are what pins the behaviour down.

@@ -106,8 +106,14 @@
                 float worst = 0.0f;
 
                 for (int c = 0; c < output.getNumChannels(); ++c)
+                {
+                    // Chosen once for each channel: comparing channel sets is too slow for every sample.
+                    const int inputChannel = l.input == Set::stereo() ? c : 0;
+                    const auto* samples = output.getReadPointer (c);
+
                     for (int i = 0; i < output.getNumSamples(); ++i)
-                        worst = juce::jmax (worst, std::abs (output.getSample (c, i) - input (l.input == Set::stereo() ? c : 0, i)));
+                        worst = juce::jmax (worst, std::abs (samples[i] - input (inputChannel, i)));
+                }
 
                 EXPECT_LT (worst, 1.0e-4f);
                 // Needed beside the deviation: an output without channels would leave worst at 0
@@ -146,12 +152,17 @@
 
             for (int c = 0; c < output.getNumChannels(); ++c)
             {
+                const auto* samples = output.getReadPointer (c);
+
                 for (int i = 0; i < output.getNumSamples(); ++i)
                 {
                     // Has to come before the maximum: jmax keeps its first argument when the
-                    // second is NaN, so a NaN would leave no trace in loudest.
-                    ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
-                    loudest = juce::jmax (loudest, std::abs (output.getSample (c, i)));
+                    // second is NaN, so a NaN would leave no trace in loudest. A plain branch
+                    // spares the good samples the cost of an assertion.
+                    if (! std::isfinite (samples[i]))
+                        FAIL() << "channel " << c << ", frame " << i << " is " << samples[i];
+
+                    loudest = juce::jmax (loudest, std::abs (samples[i]));
                 }
             }
 
